When a root is shut down with recording or blocking levels still open, those levels stay open. The tree lock they hold is process-wide, so every other thread that uses an object tree can stall. Shutdown should end the open levels, give back their lock holds and the undo handler's prevention, and discard leftover queued work. A later matching end call should then answer S_FALSE and change nothing.

RecordEvents(TRUE) enters the tree lock and keeps that hold until the matching end, as its comment says. BlockEvents(TRUE) does the same, and also asks the undo handler to prevent units. EndEventsAtShutdown takes over the recorder, replays it with events blocked, calls Detach and disconnects the connection points, but it leaves recordDepth_ and blockCount_ as they are. If whoever began a level drops the root after the shutdown, nobody gives the hold back. TreeLock() is one lock for the whole process, so other roots are affected too.

Take a caller that begins two recordings and one block and then shuts the root down. Under the present lines recordDepth_ is still 2 and blockCount_ still 1 afterwards, the thread keeps three extra holds on the tree lock, and the handler keeps one prevention. Under the new lines both counters are 0, the three holds are given back and the handler gets one PreventUndoUnitsOfHandler(FALSE). With no open level both loops run zero times, so the lock and the handler are left alone.

Releasing holds that another call took is safe here because of who can own them. Each open level holds the tree lock, so a second thread could not get past the lock that the shutdown itself takes. The levels found there therefore belong to the calling thread, and the shutdown's own hold keeps the lock until the function returns. I considered leaving the cleanup to callers, but a caller that still ends its levels loses nothing: the counter is 0, so its call should answer S_FALSE without a second Leave. That answer is the one difference such a caller notices, and I still have to check that none treats it as a failure.

The order matters. The levels must stay open during the replay and Detach, because undo requests raised while the root records are queued rather than sent to the handler. Closing the levels first would probably send undo steps for a tree that is going away. The cost is that the replayed undo requests probably queue themselves again in a new recorder, which would hold references to removed objects. So I reset recorder_ once the depth is 0, when ActiveRecorder no longer makes another one. The streams kept for removal steps go as well: a late end that finds no level would probably not reach the code that normally drops them.

A test should open two recordings and one block, remove an object, shut the root down, and then check that a second thread can take the tree lock and that the removed object is detached. It should also check that RecordEvents(FALSE) and BlockEvents(FALSE) both answer S_FALSE afterwards, and that the handler's prevention is back to its earlier level. A shutdown with no open level deserves a case too, to pin down that the handler receives no extra call.

@@ -44,8 +44,9 @@
 {
     CTreeLockGuard lock;
     if (bRecord) {
-        // Held until the matching end, so that no other thread sees the tree
-        // between a composite change and the delivery of its events.
+        // Held until the matching end or the shutdown of the root, so that no
+        // other thread sees the tree between a composite change and the
+        // delivery of its events.
         TreeLock().Enter();
         // The recorder comes with the first entry: most recordings (the
         // construction of one object) queue nothing.
@@ -130,6 +131,27 @@
         ended->Replay(*this, true);
     Detach();
     connectionPoints_.DisconnectAll();
+    // Whoever began a level may never end it once the root is down, and the
+    // tree lock is shared by every root. An open level holds that lock, so
+    // the levels found here are this thread's own and their holds can be
+    // given back; the guard's hold lasts to the end. A matching end that
+    // still comes finds no level and answers S_FALSE.
+    while (recordDepth_ > 0) {
+        --recordDepth_;
+        TreeLock().Leave();
+    }
+    while (blockCount_ > 0) {
+        --blockCount_;
+        // The handler belongs to the host and may outlive this root.
+        PreventUndoUnitsOfHandler(FALSE);
+        TreeLock().Leave();
+    }
+    // Undo requests replayed above while the root still recorded were queued
+    // anew; they concern a tree that is gone. Only now, with no level open,
+    // can no further recorder take the place of this one.
+    recorder_.reset();
+    // No removal step is left to take its stream.
+    DropRemovalStreams();
 }
 
 } // namespace kinovane
